The checks on single values in the backup writer tests name the table twice: once to find the line and again to read a column from it. Nothing ties the two names together, so a mismatch would read the wrong field without saying so. A check should need only the line and the column name, because the line already says which table it belongs to. When the expected line is not in the backup at all, the failed comparison should say that, and not look like a line that is too short. Every existing expectation must stay as it is.

`Row` returns the fields of one backup line split at tabs, and because its prefix starts with `table`, the first field of any line it finds is the table's name. `Field` then takes that list together with `table` again, walks `BackupFormat::Sections()` to find the definition, and turns the column's position into a position in the list. The second table argument carries no new information. It is an input that the caller has to keep in step with the earlier call.

The cost shows in the calls. Each of the eleven `Field` calls in the tests repeats "TRANSACT", and the one for transaction 4 has it twice in a single expression. If somebody checks a line of another table and leaves "TRANSACT" in the `Field` call, the lookup uses the column order of the wrong table. It then returns whatever value sits at that position. The comparison most likely fails, but with a value that points at the writer instead of the test.

The sentinel texts have a related weakness. When `Row` finds no line it returns an empty list, and `Field` on an empty list gives "<absent>" for any column that exists. A line that is present but ends too early gives the same text. These are different faults in a backup: one is a missing record and the other is a truncated one. The reader of a failed test should not have to run it again to learn which happened.

I let `Field` take the table's name from the line itself, so its parameters become the row and the column. This relies on the table name being the first field, which `Row` guarantees through its prefix, and I state that in the comment on `Row` because it is now a contract between the two helpers. I also considered a small class that holds the table and the fields. It would need its own accessors for the last field and for emptiness, and the calls to `last()` and `isEmpty()` would have to change for no gain. A plain `QStringList` already carries everything needed.

The body of `Field` is two nested searches with an `if` under each `for` and an index that is converted from `size_t` to `int`. The table search already has a name in the program: `Schema::FindTable` takes a vector of `TableDef` and a name and returns a pointer, and `Sections()` returns such a vector by reference, so the pointer stays usable after the call. For the column I use `std::find_if`, which needs the `<algorithm>` header. The distance from the beginning of the columns plus one is the field's position, since field 0 is the table name.

Each way of failing now has its own text. An empty row gives "<no row>", a first field that names no section gives "<no table>", an unknown column gives "<no column>", and a line that is too short still gives "<absent>". I expect `FindTable` to return a null pointer for an unknown name, which its pointer return type suggests, and I check for that before using it. The empty row has to be tested first, because `row[0]` on an empty list is not allowed.

Two examples show the effect. For transaction 3 of "100-0001", the present call with "TRANSACT" and "AMOUNT" gives "0.3", and the new call with "AMOUNT" alone gives "0.3" too, because the first field of that line is "TRANSACT" and the same definition is used. If transaction 4 were missing from the backup, the present check would compare "<absent>" with "400". The new one compares "<no row>" with "400", so the message itself names the fault.

The null case deserves care. The expectation on REFNO is an empty string, so no failure path may return an empty string, or the check could pass for the wrong reason. All four sentinels are non-empty, and `row.value` with its default keeps a short line apart from an empty field.

I also simplify the prefix in `Row`. It currently joins the key, puts the result in a list with the table, and joins that list again. Appending the key to a list that holds the table and joining once gives the same text for the keys used here: for "TRANSACT" with "100-0001" and "1", it is those three parts separated by tabs and followed by a tab. The final tab still matters, because it keeps transaction 1 from matching a number that merely begins with 1.

No new test case is needed, since these helpers exist only to serve the checks. The existing expectations pin the behaviour: dates, amounts, a negative NAMEID, a null REFNO, and the two columns read after tabs and line breaks were blanked. All of them keep their expected values, and the checks on `last()` stay on the plain list as before.

@@ -5,26 +5,35 @@
 #include "support/FileModes.h"
 
 #include <QDir>
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
 
-// The fields of the line of `table` whose key fields start with `key`.
+// The fields of the line of `table` whose key fields start with `key`, the table's name
+// first; empty when the file has no such line.
 QStringList Row(const QByteArray& file, const QString& table, const QStringList& key) {
-    const QString prefix = QStringList{table, key.join('\t')}.join('\t') + '\t';
+    const QString prefix = (QStringList{table} + key).join('\t') + '\t';
     for (const QByteArray& line : file.split('\n'))
         if (QString::fromUtf8(line).startsWith(prefix))
             return QString::fromUtf8(line.chopped(1)).split('\t');
     return {};
 }
 
-QString Field(const QStringList& row, const QString& table, const QString& column) {
-    for (const TableDef& t : BackupFormat::Sections())
-        if (t.name == table)
-            for (size_t i = 0; i < t.columns.size(); ++i)
-                if (t.columns[i].name == column)
-                    return row.value(int(i) + 1, "<absent>");
-    return "<no column>";
+// The value of `column` in a line found by Row, whose first field tells the table. What
+// cannot be read gives a text saying why, never an empty one: that is a null.
+QString Field(const QStringList& row, const QString& column) {
+    if (row.isEmpty())
+        return "<no row>";
+    const TableDef* table = Schema::FindTable(BackupFormat::Sections(), row[0]);
+    if (!table)
+        return "<no table>";
+    const auto found = std::find_if(table->columns.begin(), table->columns.end(),
+                                    [&](const ColumnDef& c) { return c.name == column; });
+    if (found == table->columns.end())
+        return "<no column>";
+    // The table's name comes before the first column.
+    return row.value(found - table->columns.begin() + 1, "<absent>");
 }
 
 TEST_F(BackupTest, WritesTheHeaderEveryColumnInTableOrderAndValuesInTheirForms) {
@@ -67,20 +76,20 @@
     EXPECT_LT(file.indexOf("TRANSACT\t100-0001\t5\t"), file.indexOf("TRANSACT\t200-0002\t1\t"));
 
     const QStringList t1 = Row(file, "TRANSACT", {"100-0001", "1"});
-    EXPECT_EQ(Field(t1, "TRANSACT", "TRANSTS"), "02/01/2018 2:05:09 PM");
-    EXPECT_EQ(Field(t1, "TRANSACT", "TRANSDATE"), "01/01/2017"); // midnight: the bare date
-    EXPECT_EQ(Field(t1, "TRANSACT", "MODIFIED_DATE"), "03/01/2017 9:30:00 AM");
-    EXPECT_EQ(Field(t1, "TRANSACT", "AMOUNT"), "1234.56");
-    EXPECT_EQ(Field(t1, "TRANSACT", "REFNO"), ""); // null
+    EXPECT_EQ(Field(t1, "TRANSTS"), "02/01/2018 2:05:09 PM");
+    EXPECT_EQ(Field(t1, "TRANSDATE"), "01/01/2017"); // midnight: the bare date
+    EXPECT_EQ(Field(t1, "MODIFIED_DATE"), "03/01/2017 9:30:00 AM");
+    EXPECT_EQ(Field(t1, "AMOUNT"), "1234.56");
+    EXPECT_EQ(Field(t1, "REFNO"), ""); // null
     // A null last column leaves the line ending in a tab.
     EXPECT_TRUE(t1.last().isEmpty());
     const QStringList t2 = Row(file, "TRANSACT", {"100-0001", "2"});
-    EXPECT_EQ(Field(t2, "TRANSACT", "AMOUNT"), "150.5");
+    EXPECT_EQ(Field(t2, "AMOUNT"), "150.5");
     EXPECT_EQ(t2.last(), "E-1");
     const QStringList t3 = Row(file, "TRANSACT", {"100-0001", "3"});
-    EXPECT_EQ(Field(t3, "TRANSACT", "AMOUNT"), "0.3"); // 15 significant digits, not 17
-    EXPECT_EQ(Field(t3, "TRANSACT", "NAMEID"), "-4");
-    EXPECT_EQ(Field(Row(file, "TRANSACT", {"100-0001", "4"}), "TRANSACT", "AMOUNT"), "400");
+    EXPECT_EQ(Field(t3, "AMOUNT"), "0.3"); // 15 significant digits, not 17
+    EXPECT_EQ(Field(t3, "NAMEID"), "-4");
+    EXPECT_EQ(Field(Row(file, "TRANSACT", {"100-0001", "4"}), "AMOUNT"), "400");
     // Text is written as UTF-8.
     EXPECT_TRUE(file.contains("\tMU\xc3\x91OZ, JOS\xc3\x89\t"));
 
@@ -108,8 +117,8 @@
                {QString("two\tparts\r\nand a line"), "200-0002"});
     const QByteArray file = Read(Backup());
     const QStringList row = Row(file, "TRANSACT", {"200-0002", "2"});
-    EXPECT_EQ(Field(row, "TRANSACT", "TRANSMEMO"), "two parts  and a line");
-    EXPECT_EQ(Field(row, "TRANSACT", "MODIFIED_USER"), "USER"); // the columns stay in place
+    EXPECT_EQ(Field(row, "TRANSMEMO"), "two parts  and a line");
+    EXPECT_EQ(Field(row, "MODIFIED_USER"), "USER"); // the columns stay in place
     ASSERT_EQ(log.size(), 1);
     EXPECT_TRUE(log[0].contains("TRANSACT 200-0002/2")) << log[0].toStdString();
     EXPECT_TRUE(log[0].contains("TRANSMEMO")) << log[0].toStdString();
